Opening an output or a recording's part safely takes the same steps in several places: open it with careful flags, confirm that the descriptor is the kind of file expected, and close it again if it is not. Writing into a device or pipe spells this out twice, and taking a regular file spells it out three times, each with its own clean-up. A correction to one copy can easily miss the others. State each of the two rules once and have these five places rely on it, with the same results for callers, including how long a pipe's reader is waited for.

Five functions here open a path and then ask the descriptor what it really is. `CopyInto` and `PfOutput_OpenLive` want a character device or a FIFO. `RemoveIfStale`, `PfOutput_Place` and `PfPartFile::TakeLeft` want a regular file. In each one the sequence is `open`, `fstat`, a test of `st_mode`, and a `close` when the test fails, and each is written out by hand.

The check after the open matters because a path may have been examined earlier and something else may stand there by the time it is opened. That makes it a rule of this code rather than incidental plumbing, and a rule with several hand-written copies drifts. If somebody adjusts the flags or the accepted kinds in `CopyInto`, nothing reminds them that `PfOutput_OpenLive` has the same condition.

The two device copies are nearly identical. Both open with `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and both reject a descriptor unless `S_ISCHR` or `S_ISFIFO` holds. The real difference is patience: `CopyInto` retries while `open` fails with `ENXIO`, which is how a FIFO without a reader answers a non-blocking writer, while `PfOutput_OpenLive` tries once. A single `OpenDeviceOrPipe` with a `readerWaits` count expresses both, so I move the retry loop into it and let the caller say how many waits it accepts.

A FIFO that nobody reads shows that the count is right. In `CopyInto` today the loop starts at `wait` 0 and gives up once `wait >= kReaderWaits`, so it opens at most `kReaderWaits + 1` times with a pause between attempts. Passing `kReaderWaits` keeps exactly that bound. In `PfOutput_OpenLive` the value passed is 0, so the first `ENXIO` meets `0 >= 0`, the loop breaks without sleeping, and the result is -1 after one attempt, as it is now. The live writer must not start waiting, and with 0 it does not.

The second example is a path that has become a regular file by the time it is opened. Today `open` succeeds, `fstat` reports a regular file, and both functions close the descriptor and return -1 with nothing written. With the helper the descriptor is closed inside `OpenDeviceOrPipe`, which returns -1, and both callers pass that on. The open flags contain neither `O_CREAT` nor `O_TRUNC`, so the regular file keeps its contents in both versions.

One ordering detail changes in `CopyInto`. It clears `O_NONBLOCK` with `fcntl` before it looks at the file type, whereas afterwards it does so only on a descriptor that has passed the check. For an accepted device or pipe the flag is still cleared before the first byte is copied. For a rejected one the only loss is a flag change on a descriptor that was about to be closed. Clearing the flag has to stay in `CopyInto`, because `PfOutput_OpenLive` returns a descriptor that must remain non-blocking.

The three regular-file copies share `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and the `S_ISREG` test. `OpenRegular` holds those and hands back the `stat` it took, because each caller needs it afterwards: `RemoveIfStale` and `TakeLeft` compare device and inode, and `PfOutput_Place` uses the permission bits and later the size. Returning only the descriptor would force a second `fstat` in each of them.

The callers differ in their remaining flags. `TakeLeft` opens with `O_RDWR | O_NOCTTY`, while the other two open with `O_RDONLY` and no `O_NOCTTY`. I could fold `O_NOCTTY` into the helper, and it would probably be harmless, but that would alter two opens in a change that is meant to alter none. So the helper takes a `flags` argument and adds the shared ones, and each caller ends up with the same set it uses now.

I consider one helper for both families, with the accepted kinds as a parameter, and decide against it. The device side follows links, writes only and may wait; the regular side refuses a link and never waits. A merged function would need an argument for each of those differences, and its call sites would say less than the code they replace. A scoped descriptor class is the other option. It would take away the `close` calls but leave the five kind checks as copies, and those are the part that should not diverge.

In `RemoveIfStale` the condition shrinks to what is particular to it: the file is still the one seen, and its lock is free. The kind is now tested before the inode comparison rather than after it. The tests have no side effects and all of them must still pass before `flock` is tried, so the order cannot be observed. The `close` at the end of that function stays, since it also releases the lock once the unlink has been decided.

`TakeLeft` keeps its order where order matters. It must lock first and only then `lstat` the path, because the comment there relies on comparing the name with the descriptor once the lock is held. The kind check already comes before the lock today, so moving it into the opening step changes nothing. Its remaining failure branch still closes the descriptor, now only for a busy lock or a name that has moved on. The recording code in the mixer depends on this to skip parts that it cannot take.

`errno` deserves a look as well, since a caller may print it. When the last `open` a helper tries fails, it returns at once, so the value from that `open` survives. On a kind mismatch the helper closes the descriptor and returns -1 without setting `errno`, just as the separate branches do. I do not invent a new error code for the mismatch, because that would be a visible difference nobody needs.

For tests, the cases worth pinning are the ones where the two rules meet their callers. `PfOutput_OpenLive` on a FIFO without a reader should fail promptly, and placing a finished file into a FIFO whose reader comes shortly after should still succeed. `TakeLeft` should refuse a link and a folder, and `PfOutput_Place` should refuse a link given as the finished file when the target is to be replaced. These expectations hold before and after, which is what makes them useful for a refactoring.

No signature that other files use is touched: both helpers are free functions ahead of `CopyInto`, above each of their callers, and they use only system calls and the pause constant already in use here. What remains in the five functions is what distinguishes them, and a later change to the flags or the accepted kind has one place to go in each family.

@@ -64,6 +64,38 @@
   return true;
 }
 
+// Opens the character device or pipe at target for writing, non-blocking,
+// and only when what was opened is one (it may have been replaced since it
+// was resolved): the descriptor, or -1. A pipe without a reader is tried
+// again up to readerWaits times, kReaderWaitNs apart; with 0 it is refused
+// at once.
+int OpenDeviceOrPipe(const std::string& target, int readerWaits) {
+  int fd = -1;
+  for (int wait = 0; fd < 0; ++wait) {
+    fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO || wait >= readerWaits) break;
+    const struct timespec pause = {0, kReaderWaitNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the regular file at path itself, never through a link and never
+// waiting on a pipe that stands there: the descriptor (and what fstat says
+// of it in *st), or -1 for anything else. flags holds the access mode and
+// whatever the caller adds to the flags every such open has.
+int OpenRegular(const char* path, int flags, struct stat* st) {
+  const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Copies everything from the descriptor `from` (from its start) into the
 // device or pipe at target, which must still be one (never a regular file:
 // that is only ever replaced whole). A reader that goes away is a failed
@@ -74,20 +106,9 @@
   if (::lseek(from, 0, SEEK_SET) != 0) return -1;
   // A pipe nobody reads would hold the writer for ever: a reader has a few
   // seconds to come.
-  int out = -1;
-  for (int wait = 0; out < 0; ++wait) {
-    out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (out >= 0 || errno != ENXIO || wait >= kReaderWaits) break;
-    const struct timespec pause = {0, kReaderWaitNs};
-    ::nanosleep(&pause, nullptr);
-  }
+  const int out = OpenDeviceOrPipe(target, kReaderWaits);
   if (out < 0) return -1;
   ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
-  struct stat st;
-  if (::fstat(out, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(out);
-    return -1;
-  }
   PfOutputPipeGuard guard;
   bool ok = true;
   uint8_t piece[16384];
@@ -192,12 +213,12 @@
 // back keeps it too: nothing is taken on a guess). Removed while locked, so
 // no writer can take it up.
 bool RemoveIfStale(const std::string& path, const struct stat& seen, long pid) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int fd = OpenRegular(path.c_str(), O_RDONLY, &st);
   if (fd < 0) return false;
-  struct stat st;
   bool removed = false;
-  if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-      S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // A number no process can have is no writer's: such a file is a
     // person's, whatever its name.
     const bool dead = pid > 0 && pid < LargestPid() &&
@@ -353,18 +374,9 @@
   const PfOutputKind k = PfOutput_Resolve(path, &target);
   if (kind) *kind = k;
   if (k == PfOutputKind::kRefused || (!first && firstSize)) return -1;
-  if (k == PfOutputKind::kInPlace) {
-    // Non-blocking: a FIFO without a reader is refused at once, and a full
-    // one loses what does not fit rather than holding the writer.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  // Non-blocking: a FIFO without a reader is refused at once, and a full
+  // one loses what does not fit rather than holding the writer.
+  if (k == PfOutputKind::kInPlace) return OpenDeviceOrPipe(target, 0);
   std::string temp;
   mode_t fresh = 0;
   const int fd = MakeTempBeside(target, &temp, &fresh);
@@ -388,13 +400,9 @@
     case PfOutputKind::kReplace: {
       // The finished file takes the place of the old one as the writer's
       // own temporary file would: with the old file's mode and owner.
-      const int fd = ::open(finished, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat st;
+      const int fd = OpenRegular(finished, O_RDONLY, &st);
       if (fd < 0) return -1;
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-      }
       GiveModeOf(fd, target, st.st_mode & 0777, std::string());
       ::close(fd);
       if (::rename(finished, target.c_str()) != 0) return -1;
@@ -459,13 +467,13 @@
 bool PfPartFile::TakeLeft(const char* path) {
   Release();
   if (!path || !*path) return false;
-  const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st, now;
+  const int fd = OpenRegular(path, O_RDWR | O_NOCTTY, &st);
   if (fd < 0) return false;
-  struct stat st, now;
   // Still the file of that name once locked: a writer that finished
   // meanwhile moved it away, and a new part may stand there.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::lstat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path, &now) != 0 ||
+      now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     ::close(fd);
     return false;
   }
